The wave converter tests do not treat the four sample widths alike. Narrowing is tried only from 24 to 16, 16 to 8 and 32 to 16 bits, and 32-bit samples are missing from channel conversion, levelling and the small writer's header. The conversion inputs whose samples are checked one by one also seldom outgrow the 1024 elements the paged array holds in memory. Please cover the remaining width pairs, 32-bit data in those operations, samples that straddle a window edge, and longer files at 8, 16, 24 and 32 bits, keeping every existing check.

The tables in this test grew around 16-bit audio, with a few rows for the other widths. The narrowing table shows it best: its rows are 24 to 16, 16 to 8 and 32 to 16. The pairs 32 to 24, 32 to 8 and 24 to 8 are missing, although the converter's interface takes 8, 16, 24 and 32 bits alike. The header table of the small C writer likewise stops at 24 bits. A mistake confined to one width could therefore get past these tables.

The second gap is length. The converter works through `PagedFileArray<char>`, which keeps 1024 elements in memory and moves that window on a miss. A sample of two, three or four bytes can then lie partly in one window and partly in the next. A table row with a handful of samples behind a 44-byte header never leaves the first window, so it says nothing about that case. For a real recording it is the normal case.

I stay with the table style already in use and add rows wherever an existing test body can judge them. The bodies take the width as a column, so a new row needs no new checking code. New test functions are justified only where the question differs: splitting a sample at a window edge, going up in width and back down, and running a longer signal through a whole conversion. For those I want one shared list of widths, so that the tests cannot drift apart in what they cover.

For `readSample` and `writeSample` the useful additions are the missing extremes and values whose bytes all differ. A 32-bit -1 is four FF bytes, so it reads the same in any byte order. The bytes 78 56 34 12 must read as 0x12345678, and any swapped pair gives another number. On the writing side, -1.7 is so far tried at 16 bits, where it becomes FF FF. At 8 bits the same value must be stored as 7F, because truncation gives -1 and the offset of 128 is added to that.

That 8-bit row pins the order of two steps. Adding 128 first would give 126.3 and a stored 7E, which is -2 when read back. The converter's interface describes truncation of the value and then the offset, so 7F is the right expectation. The 24-bit and 32-bit versions of the row expect three and four FF bytes, which is -1 in two's complement.

The window test needs some care, because windows of the paged array are not aligned. A miss starts the new window at the element asked for, so writing directly near position 1024 would put the window start there and no sample would be split. Reading element 0 first fixes the window at 0 to 1023. The following samples then really cross the edge, and the same step is needed again before reading back through a second array.

Take 24 bits with one byte pushed over the edge. The five samples start at 1024 - 9 + 1 = 1016, so the third one starts at 1022. Its value is 0x12345678 shifted right by 8, which is 0x123456. The bytes 56 and 34 belong at 1022 and 1023, and 12 belongs at 1024 in the next window. I compare the whole file with bytes encoded independently before I read the samples back, since a reader and a writer with matching mistakes would otherwise agree with each other.

For widening, the rule follows from the 16 to 32 row: multiply by the power of two, add 0.5 and truncate. From 24 to 32 bits, 8388607 becomes 2147483392 and -8388608 becomes -2147483647.5, stored as -2147483647. Single precision could not hold that half at this size and would give -2147483648, so the row guards the precision of the calculation as well. From 8 to 32 bits the factor is 16777216, which turns -1 into -16777215.

Narrowing is dithered, so exact values cannot be expected, and fixing the random sequence would tie the test to one generator. Going up and back down still gives a firm bound. A value v widens to v times the factor, or one more when v is negative, and shifting right brings back exactly v in both cases. Noise plus 0.5 then adds between 0 and 1 before truncation, so the result is v or v + 1. I check the intermediate file exactly and the final one against that bound.

The lower end deserves a closer look. For 8 bits by way of 32, -128 widens to -2147483647, and shifting that right by 24 gives -128 again, so -128 or -127 are the legal answers. At the upper end, 127 must return as 127, because a value of 128 would not fit the byte and would read back as -128. Both extremes therefore belong in the signal, next to 0 and -1.

The visible rows for several channels use small 16-bit numbers. With three channels at 8, 24 and 32 bits, a wrong stride shows at once, because the third value of a frame would turn up in the output. The mono 32-bit row carries -2147483648 and 2147483647, which must come out unchanged and doubled.

For levelling I choose peaks that are powers of two where I want a gain below the limit. A 32-bit peak of 1073741824 gives a gain of 2147483647 / 1073741824, which a double holds exactly. The samples 1073741824 and -1000 then become 2147483647 and -1999. Quiet inputs at 8, 24 and 32 bits meet the limit of 3.5 instead, where -11 becomes -38.5 and is stored as -38. Silence at 8 and 32 bits must still answer 1.

The longer levelling input keeps its loudest sample for the very end, while the rest stays at or below half of that peak. If the search for the peak missed the end of the file, the gain would be the limit of 3.5 instead of just under 2, and nearly every sample would differ. I keep both longer inputs at an even number of samples. The 5000 mono samples also make an even byte count at 8 bits, so padding of odd data chunks plays no part in the result.

I leave sampling-rate conversion out of the width rows, because its interface is limited to 16-bit stereo input. The longer inputs have about 5000 samples, so even 8-bit data spans several windows while the files remain small. The existing rows and their expectations stay as they are, and the converter itself does not change. Each new expectation comes from the documented interface or from a rule that the neighbouring rows already fix.

@@ -46,6 +46,26 @@
     if (!writeFile(p, wavFile(rate, channels, bits, encode(samples, bits), before, after)))
       return QString();
     return p;
+  }
+
+  // One row for each width the converter takes, for tests that repeat the same steps at all of
+  // them.
+  static void addWidthRows() {
+    QTest::addColumn<int>("bits");
+    for (int bits : {8, 16, 24, 32})
+      QTest::newRow(qPrintable(QStringLiteral("%1-bit").arg(bits))) << bits;
+  }
+  // The ends of a width's range, for example 127 and -128 for 8 bits.
+  static qint64 highest(int bits) { return (qint64(1) << (bits - 1)) - 1; }
+  static qint64 lowest(int bits) { return -highest(bits) - 1; }
+  // A sine between -limit and limit. Its period is not a whole number of samples, so a sample
+  // that is lost, repeated or moved changes the sequence.
+  static QVector<qint64> longSignal(int count, qint64 limit) {
+    QVector<qint64> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+      out << qint64(double(limit) * std::sin(i * 0.37));
+    return out;
   }
 
 private slots:
@@ -73,6 +93,16 @@
     QTest::newRow("24-bit 0x000100") << QByteArray("\x00\x01\x00", 3) << 24 << qint64(256);
     QTest::newRow("32-bit -1") << QByteArray("\xFF\xFF\xFF\xFF") << 32 << qint64(-1);
     QTest::newRow("32-bit max") << QByteArray("\xFF\xFF\xFF\x7F") << 32 << qint64(2147483647);
+    QTest::newRow("32-bit min") << QByteArray("\x00\x00\x00\x80", 4) << 32
+                                << qint64(-2147483648LL);
+    QTest::newRow("16-bit -1") << QByteArray("\xFF\xFF") << 16 << qint64(-1);
+    QTest::newRow("24-bit -1") << QByteArray("\xFF\xFF\xFF") << 24 << qint64(-1);
+    QTest::newRow("24-bit max") << QByteArray("\xFF\xFF\x7F") << 24 << qint64(8388607);
+    // All bytes differ, so any two of them swapped give another value.
+    QTest::newRow("16-bit 0x1234") << QByteArray("\x34\x12") << 16 << qint64(0x1234);
+    QTest::newRow("24-bit 0x123456") << QByteArray("\x56\x34\x12") << 24 << qint64(0x123456);
+    QTest::newRow("32-bit 0x12345678") << QByteArray("\x78\x56\x34\x12") << 32
+                                       << qint64(0x12345678);
   }
   void readSample() {
     QFETCH(QByteArray, bytes);
@@ -99,6 +129,14 @@
     QTest::newRow("16-bit 2.9 truncates to 2") << 2.9 << 16 << QByteArray("\x02\x00", 2);
     QTest::newRow("24-bit -8388608") << -8388608.0 << 24 << QByteArray("\x00\x00\x80", 3);
     QTest::newRow("32-bit min") << -2147483648.0 << 32 << QByteArray("\x00\x00\x00\x80", 4);
+    QTest::newRow("32-bit max") << 2147483647.0 << 32 << QByteArray("\xFF\xFF\xFF\x7F");
+    QTest::newRow("24-bit 8388607") << 8388607.0 << 24 << QByteArray("\xFF\xFF\x7F");
+    QTest::newRow("8-bit 0") << 0.0 << 8 << QByteArray("\x80");
+    // The value is truncated before 128 is added: -1 + 128 = 127. The other order would truncate
+    // 126.3 and store 7E.
+    QTest::newRow("8-bit -1.7 truncates to -1") << -1.7 << 8 << QByteArray("\x7F");
+    QTest::newRow("24-bit -1.7 truncates to -1") << -1.7 << 24 << QByteArray("\xFF\xFF\xFF");
+    QTest::newRow("32-bit -1.7 truncates to -1") << -1.7 << 32 << QByteArray("\xFF\xFF\xFF\xFF");
   }
   void writeSample() {
     QFETCH(double, value);
@@ -118,6 +156,45 @@
     // Two filler bytes, the sample and 6 minus its width more make 8 in total, so this also fails
     // if the write changed the file's length.
     QCOMPARE(f.readAll(), QByteArray(2, 'x') + bytes + QByteArray(6 - bytes.size(), 'x'));
+  }
+
+  // The paged array keeps 1024 elements in memory, so a sample wider than one byte can lie partly
+  // in one window and partly in the next.
+  void samplesAcrossWindowEdge_data() { addWidthRows(); }
+  void samplesAcrossWindowEdge() {
+    QFETCH(int, bits);
+    const int bytes = WaveConverter::bytesPerSample(bits);
+    const qint64 edge = PagedFileArray<char>::WindowElements;
+    // The third sample is the one at the edge. Its bytes all differ: 0x123456 for 24 bits.
+    const QVector<qint64> values{lowest(bits), highest(bits),
+                                 qint64(0x12345678) >> (32 - bits), -1, 0};
+    // The number of bytes of the third sample that lie behind the edge.
+    for (int split = 0; split < bytes; ++split) {
+      const qint64 first = edge - 3 * bytes + split;
+      QFile f(fresh(QStringLiteral("raw")));
+      QVERIFY(f.open(QIODevice::ReadWrite));
+      QByteArray expected(int(edge) + 64, 'x');
+      f.write(expected);
+      {
+        PagedFileArray<char> array(&f);
+        // A window starts at the element asked for. Reading element 0 makes it cover 0 to 1023;
+        // without that it would start at the first sample and hold all five.
+        array.value(0);
+        for (int i = 0; i < values.size(); ++i)
+          WaveConverter::writeSample(array, first + i * bytes, double(values[i]), bytes, bits);
+        QVERIFY(array.finish());
+      }
+      // The whole file is compared first, so that a reader and a writer with the same mistake
+      // cannot confirm each other.
+      const QByteArray encoded = encode(values, bits);
+      expected.replace(int(first), encoded.size(), encoded);
+      f.seek(0);
+      QCOMPARE(f.readAll(), expected);
+      PagedFileArray<char> array(&f);
+      array.value(0);
+      for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(WaveConverter::readSample(array, first + i * bytes, bytes, bits), values[i]);
+    }
   }
 
   // ----- bit depth ------------------------------------------------------------
@@ -141,6 +218,14 @@
     // truncates to -2147483647.
     QTest::newRow("16 to 32") << 16 << 32 << QVector<qint64>{-32768, 32767}
                               << QVector<qint64>{-2147483647, 2147418112};
+    // The factor is 16777216: 127 becomes 2130706432, and -1 becomes -16777215.5, which truncates
+    // to -16777215.
+    QTest::newRow("8 to 32") << 8 << 32 << QVector<qint64>{-128, 127, 0, -1}
+                             << QVector<qint64>{-2147483647, 2130706432, 0, -16777215};
+    // -2147483648 + 0.5 needs more digits than single precision has, so this row also fails if
+    // the calculation loses the half.
+    QTest::newRow("24 to 32") << 24 << 32 << QVector<qint64>{-8388608, 8388607, 1, -1}
+                              << QVector<qint64>{-2147483647, 2147483392, 256, -255};
   }
   void scaleUp() {
     QFETCH(int, from);
@@ -165,6 +250,9 @@
     QTest::newRow("24 to 16") << 24 << 16;
     QTest::newRow("16 to 8") << 16 << 8;
     QTest::newRow("32 to 16") << 32 << 16;
+    QTest::newRow("32 to 24") << 32 << 24;
+    QTest::newRow("32 to 8") << 32 << 8;
+    QTest::newRow("24 to 8") << 24 << 8;
   }
   void scaleDownWithDither() {
     QFETCH(int, from);
@@ -197,6 +285,51 @@
       QVERIFY2(w.samples[i] == shifted || w.samples[i] == shifted + 1,
                qPrintable(QStringLiteral("%1 -> %2").arg(in[i]).arg(w.samples[i])));
     }
+  }
+
+  // A file made wider and then brought back to its own width keeps every sample to within the one
+  // step that the dither may add.
+  void widenAndNarrow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("wide");
+    for (int from : {8, 16, 24})
+      for (int wide : {16, 24, 32})
+        if (wide > from)
+          QTest::newRow(qPrintable(QStringLiteral("%1 to %2 and back").arg(from).arg(wide)))
+              << from << wide;
+  }
+  void widenAndNarrow() {
+    QFETCH(int, from);
+    QFETCH(int, wide);
+    QVector<qint64> in = longSignal(3000, highest(from));
+    in << highest(from) << lowest(from) << qint64(0) << qint64(-1);
+    const QString input = writeWav(48000, 2, from, in);
+    const QString wideFile = fresh(QStringLiteral("out"));
+    const QString back = fresh(QStringLiteral("out"));
+    WaveConverter converter;
+    converter.seedRandom();
+    QCOMPARE(converter.convertBitDepth(input, wideFile, wide), 0);
+    QCOMPARE(converter.convertBitDepth(wideFile, back, from), 0);
+
+    // The way up has no noise, so the file in the middle is known exactly.
+    const double factor = double(qint64(1) << (wide - from));
+    QVector<qint64> expected;
+    for (qint64 v : in)
+      expected << qint64(std::trunc(double(v) * factor + 0.5));
+    const Wav middle = readWav(wideFile);
+    QCOMPARE(middle.bits, wide);
+    QCOMPARE(middle.samples, expected);
+
+    const Wav w = readWav(back);
+    QCOMPARE(w.bits, from);
+    QCOMPARE(w.channels, 2);
+    QCOMPARE(w.rate, 48000u);
+    QCOMPARE(w.samples.size(), in.size());
+    // Shifting the wide value right gives the old value again, also for negative ones: -1 goes to
+    // -255 with 8 bits more, and -255 >> 8 is -1. The noise plus 0.5 then adds 0 to 1.
+    for (int i = 0; i < in.size(); ++i)
+      QVERIFY2(w.samples[i] == in[i] || w.samples[i] == in[i] + 1,
+               qPrintable(QStringLiteral("%1 came back as %2").arg(in[i]).arg(w.samples[i])));
   }
 
   // ----- channels -------------------------------------------------------------
@@ -219,6 +352,19 @@
         << 4 << 16 << QVector<qint64>{1, 2, 3, 4, 5, 6, 7, 8} << QVector<qint64>{1, 2, 5, 6};
     QTest::newRow("three channels") << 3 << 16 << QVector<qint64>{1, 2, 3, 4, 5, 6}
                                     << QVector<qint64>{1, 2, 4, 5};
+    QTest::newRow("mono 32") << 1 << 32 << QVector<qint64>{-2147483648LL, 2147483647}
+                             << QVector<qint64>{-2147483648LL, -2147483648LL,
+                                                2147483647, 2147483647};
+    // The third value of each frame, 5 and 9, appears in the output if the step from frame to
+    // frame is wrong for the width.
+    QTest::newRow("three channels 8") << 3 << 8 << QVector<qint64>{-128, 127, 5, -1, 0, 9}
+                                      << QVector<qint64>{-128, 127, -1, 0};
+    QTest::newRow("three channels 24")
+        << 3 << 24 << QVector<qint64>{-8388608, 8388607, 5, -1, 256, 9}
+        << QVector<qint64>{-8388608, 8388607, -1, 256};
+    QTest::newRow("three channels 32")
+        << 3 << 32 << QVector<qint64>{-2147483648LL, 2147483647, 5, -1, 65536, 9}
+        << QVector<qint64>{-2147483648LL, 2147483647, -1, 65536};
   }
   void channels() {
     QFETCH(int, channels);
@@ -287,6 +433,17 @@
     QTest::newRow("8-bit peak 100") << 8 << QVector<qint64>{100, -50, 0} << 0 << 1.27;
     QTest::newRow("24-bit peak 4194304") << 24 << QVector<qint64>{4194304, -1000} << 0
                                          << 8388607.0 / 4194304.0;
+    // The gain is just under 2, so -1000 becomes a little more than -2000 and is stored as -1999.
+    QTest::newRow("32-bit peak 1073741824") << 32 << QVector<qint64>{1073741824, -1000} << 0
+                                            << 2147483647.0 / 1073741824.0;
+    // Full scale is far away at each width, so the limit applies: -11 becomes -38.5 and is stored
+    // as -38.
+    QTest::newRow("8-bit peak 20: at most 3.5") << 8 << QVector<qint64>{20, -11} << 0 << 3.5;
+    QTest::newRow("24-bit peak 1000: at most 3.5") << 24 << QVector<qint64>{1000, -999} << 0 << 3.5;
+    QTest::newRow("32-bit peak 1000: at most 3.5") << 32 << QVector<qint64>{1000, -999} << 0 << 3.5;
+    // Silent 8-bit data consists of 0x80 bytes, which must not be taken for a signal.
+    QTest::newRow("8-bit silence") << 8 << QVector<qint64>{0, 0, 0, 0} << 1 << 0.0;
+    QTest::newRow("32-bit silence") << 32 << QVector<qint64>{0, 0, 0, 0} << 1 << 0.0;
   }
   void normalize() {
     QFETCH(int, bits);
@@ -309,6 +466,51 @@
     for (qint64 v : in)
       expected << qint64(std::trunc(double(v) * gain));
     QCOMPARE(w.samples, expected);
+  }
+
+  // ----- longer files ---------------------------------------------------------
+
+  // The tables above use a few samples each. These files span several windows of the paged array
+  // at every width, and each sample is still compared.
+  void longFileChannels_data() { addWidthRows(); }
+  void longFileChannels() {
+    QFETCH(int, bits);
+    const QVector<qint64> in = longSignal(5000, highest(bits));
+    const QString input = writeWav(44100, 1, bits, in);
+    const QString output = fresh(QStringLiteral("out"));
+    WaveConverter converter;
+    QCOMPARE(converter.convertChannels(input, output), 0);
+    QVector<qint64> expected;
+    for (qint64 v : in)
+      expected << v << v;
+    const Wav w = readWav(output);
+    QCOMPARE(w.channels, 2);
+    QCOMPARE(w.bits, bits);
+    QCOMPARE(w.samples, expected);
+  }
+
+  void longFileNormalize_data() { addWidthRows(); }
+  void longFileNormalize() {
+    QFETCH(int, bits);
+    // Half of full scale, for example 64 for 8 bits. Only the last sample reaches it and the rest
+    // stays at or below half of that, so a search that stops early ends up with the limit of 3.5
+    // instead of a gain just under 2.
+    const qint64 peak = qint64(1) << (bits - 2);
+    QVector<qint64> in = longSignal(5000, peak / 2);
+    in << qint64(0) << peak;
+    const QString input = writeWav(44100, 2, bits, in);
+    const QString output = fresh(QStringLiteral("out"));
+    WaveConverter converter;
+    QCOMPARE(converter.normalizeForExport(input, output), 0);
+    const double gain = double(highest(bits)) / double(peak);
+    QVector<qint64> expected;
+    for (qint64 v : in)
+      expected << qint64(std::trunc(double(v) * gain));
+    const Wav w = readWav(output);
+    QCOMPARE(w.bits, bits);
+    QCOMPARE(w.samples, expected);
+    // The loudest sample lands exactly on full scale.
+    QCOMPARE(w.samples.last(), highest(bits));
   }
 
   // ----- results --------------------------------------------------------------
@@ -594,6 +796,9 @@
     QTest::newRow("16-bit stereo 44.1k") << 44100u << 2u << 16u;
     QTest::newRow("8-bit mono 22.05k") << 22050u << 1u << 8u;
     QTest::newRow("24-bit stereo 42.819k") << 42819u << 2u << 24u;
+    QTest::newRow("16-bit mono 44.1k") << 44100u << 1u << 16u;
+    QTest::newRow("32-bit mono 48k") << 48000u << 1u << 32u;
+    QTest::newRow("32-bit stereo 48k") << 48000u << 2u << 32u;
   }
   void cWaveWriterHeader() {
     QFETCH(quint32, rate);
